The tests for the day's figures line leave room for wrong output. A share that really is 0 % is not told apart from one that cannot be worked out. The window test checks the start of the line but not the gate time used. Returning to a day already shown, and loading the shown day again after its bars have gone from the database, are not covered either. Please cover these cases, because planners read the line as fact and a stale or half-right one is easy to miss. The present checks should stay.

The line has two parts that can go wrong separately: the text that `DayStatus::figuresText` builds from a `DayFigures`, and the moment at which the window fills the line with the right figures. Both are tested today, but each test accepts some wrong results. I want to close those gaps in the tests, and the program itself needs no change for that.

On the text side, the row "nothing to count" passes `DayFigures{0, 0, true, 0, 0, 0}` and expects a dash for both shares. That is right, because both would divide by zero. However, the counted part of each share is zero in that row as well as the whole. A `figuresText` that printed a dash whenever the counted part is zero would therefore pass this row for the wrong reason. A planner would then see a dash where the honest answer is 0 %.

Two inputs separate these cases. `DayFigures{5, 0, true, 300, 1200, 0}` has five bars, none of them on a contact gate, and the flag says that contact gates are known. The contact share is 0 of 5, so the text must say 0 %, and 300 of 1200 minutes gives 5.0 h of 20.0 h and 25 %. `DayFigures{0, 0, true, 0, 1020, 0}` has no bars while the gates are open for 1020 minutes. There the contact share has nothing to count and stays a dash, while the gate time is 0.0 h of 17.0 h and 0 %. The header's rule is that a share becomes a dash when it cannot be told, and both expectations follow from it.

On the window side, the present check compares the start of the line, up to the separator after the contact share. For the first day it also checks that the line ends with "Rule breaks: 0". The gate time between those two parts is not compared with anything. Suppose the day has 57 bars and 8 waiting flights. A line that reads "Gate time used: 0.0 h of 0.0 h (–)" in the middle would pass the first day's checks, although 57 bars certainly use some time.

To cover the middle, I compare the whole line with what `figuresText` gives for `DayRules::of(w.Orvalis1()).figures()` and the current length of the waiting list. `DayRules::of` returns the one object kept with the view, so it holds the same rules and figures that every part showing the day uses. I considered summing the bars' minutes in the test instead. That would mean guessing how bars are counted at the edge of the shown hours, and such a guess could fail without any fault in the program.

The whole-line comparison is not independent of the program's own counting, so it cannot replace the present check. The count of `TimeBars` rows still comes straight from the database and still pins the start of the line. Together they say that the bars are the stored ones and that the rest of the line is up to date with the view. I keep both, and I retry the whole-line comparison because the line may be filled a little after the day is shown.

The lambda `expected` can be used only inside its own test, and a second window test needs the same text. I therefore turn it into a function, `lineStart`, that takes the fixture and the day. Its query and its text stay the same, and it still reads the waiting list at the moment of the call, so each retry builds the expected text afresh. A second small function, `wholeLine`, gives the full comparison text.

Going to the next day is tested, and the check against `today` rules out a line left over from the first day. The way back is not tested. After the second day I show `kToday` again and expect exactly the text saved in `today`. Nothing in the test changes the plan in between, so the two texts must be equal. I do this after the check that no message box appeared, so that check keeps covering the same steps as before.

The last gap is a shown day whose stored bars change under the window. The new test waits for the line of the first day, deletes that day's rows from `TimeBars` through the test folder, and calls `reloadDay`, which loads the shown day again from the database. The line must then start with "On gates: 0", say 0.0 h of gate time used and end with no rule breaks, since no bar is left to use time or to carry a mark. The whole line must also match the view. I call `reloadDay` directly instead of waiting for the plan watcher, because the watcher's timing is a different subject.

In that test I do not predict how many flights wait once the bars are gone. Whether a flight without its bar returns to the list is decided by the list's own query, which still has to be checked elsewhere. `wholeLine` takes the count from the list itself, so the test demands only that the line and the list agree. It also does not fix the number of open hours, which depends on the sample's gates.

One limit remains: if the sample held no bars on that day, the zero would prove little. The clock and the sample are chosen to go together, so the day probably has bars, but I would rather not write a number from the sample into the test. The remaining risk is a slow refresh, and the retrying macros handle it. The checks that run after them read a line that has already settled.

@@ -15,6 +15,27 @@
 // The same kind of day number as in the TimeBars table, so it can be put straight into the query
 // below.
 const int kToday = daynumbers::fromDate(QDate(2026, 12, 14));
+
+// How the line has to start for a day. Counts the bars in the database, independently of the
+// window, but takes the waiting flights from the list as it stands at the moment of the call.
+QString lineStart(const MainWindowFixture &f, int day)
+{
+    const int bars =
+        f.folder
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TimeBars WHERE TimeBarStartDate = %1")
+                        .arg(day))
+            .toInt();
+    return QStringLiteral("On gates: %1 \u00b7 Waiting: %2 \u00b7 On contact gates: \u2013 \u00b7")
+        .arg(bars)
+        .arg(f.window->listFlights().count());
+}
+
+// The whole line for what the schedule and the list hold at the moment of the call.
+QString wholeLine(const MainWindowFixture &f)
+{
+    const frmMain &w = *f.window;
+    return DayStatus::figuresText(DayRules::of(w.Orvalis1()).figures(), w.listFlights().count());
+}
 } // namespace
 
 // Lets a DayFigures travel inside a QVariant, which the data table's column and QFETCH need.
@@ -28,6 +49,7 @@
     void figuresText_data();
     void figuresText();
     void lineUnderTheScheduleFollowsTheDay();
+    void lineFollowsBarsGoneFromTheDatabase();
 };
 
 void TestAppDayStatus::figuresText_data()
@@ -53,6 +75,16 @@
         << DayFigures{0, 0, true, 0, 0, 0} << 4
         << QStringLiteral("On gates: 0 \u00b7 Waiting: 4 \u00b7 On contact gates: \u2013 \u00b7 "
                           "Gate time used: 0.0 h of 0.0 h (\u2013) \u00b7 Rule breaks: 0");
+    // None of five is a share that can be told: 0 % and not a dash.
+    QTest::newRow("no flight on a contact gate")
+        << DayFigures{5, 0, true, 300, 1200, 0} << 1
+        << QStringLiteral("On gates: 5 \u00b7 Waiting: 1 \u00b7 On contact gates: 0 % \u00b7 "
+                          "Gate time used: 5.0 h of 20.0 h (25 %) \u00b7 Rule breaks: 0");
+    // Without bars there is no contact share, but the open gates are used for 0 % of their time.
+    QTest::newRow("open gates without a flight")
+        << DayFigures{0, 0, true, 0, 1020, 0} << 6
+        << QStringLiteral("On gates: 0 \u00b7 Waiting: 6 \u00b7 On contact gates: \u2013 \u00b7 "
+                          "Gate time used: 0.0 h of 17.0 h (0 %) \u00b7 Rule breaks: 0");
 }
 
 void TestAppDayStatus::figuresText()
@@ -77,31 +109,45 @@
     const QRect schedule(w.Orvalis1().mapTo(&w, QPoint()), w.Orvalis1().size());
     QVERIFY(line.mapTo(&w, QPoint()).y() >= schedule.bottom());
 
-    // Counts the bars in the database, independently of the window, but takes the waiting flights
-    // from the list as it stands at the moment of the call.
-    const auto expected = [&f, &w](int day) {
-        const int bars =
-            f.folder
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM TimeBars WHERE TimeBarStartDate = %1")
-                            .arg(day))
-                .toInt();
-        return QStringLiteral(
-                   "On gates: %1 \u00b7 Waiting: %2 \u00b7 On contact gates: \u2013 \u00b7")
-            .arg(bars)
-            .arg(w.listFlights().count());
-    };
     // Retried because the line may be filled after the day is shown; each try builds the expected
     // text afresh.
-    QTRY_VERIFY2(line.text().startsWith(expected(kToday)), qPrintable(line.text()));
+    QTRY_VERIFY2(line.text().startsWith(lineStart(f, kToday)), qPrintable(line.text()));
+    QTRY_COMPARE(line.text(), wholeLine(f));
     QVERIFY(line.text().endsWith(QStringLiteral("Rule breaks: 0")));
     const QString today = line.text();
 
     w.showListedDay(kToday + 1);
     QCOMPARE(w.shownDay(), kToday + 1);
-    QTRY_VERIFY2(line.text().startsWith(expected(kToday + 1)), qPrintable(line.text()));
+    QTRY_VERIFY2(line.text().startsWith(lineStart(f, kToday + 1)), qPrintable(line.text()));
+    QTRY_COMPARE(line.text(), wholeLine(f));
     // Rules out a line that was simply left over from the first day.
     QVERIFY(line.text() != today);
     QCOMPARE(f.boxes.count(), 0);
+
+    // Nothing changed the plan meanwhile, so the first day has the same line again.
+    w.showListedDay(kToday);
+    QCOMPARE(w.shownDay(), kToday);
+    QTRY_COMPARE(line.text(), today);
+}
+
+void TestAppDayStatus::lineFollowsBarsGoneFromTheDatabase()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    frmMain &w = *f.window;
+    const DayStatus &line = w.dayStatus();
+    QTRY_VERIFY2(line.text().startsWith(lineStart(f, kToday)), qPrintable(line.text()));
+
+    // Deleted in the file behind the window's back, then loaded again while the day stays shown.
+    QVERIFY(f.folder.runSql(
+        QStringLiteral("DELETE FROM TimeBars WHERE TimeBarStartDate = %1;").arg(kToday)));
+    w.reloadDay();
+    QCOMPARE(w.shownDay(), kToday);
+    QTRY_VERIFY2(line.text().startsWith(QStringLiteral("On gates: 0 \u00b7")),
+                 qPrintable(line.text()));
+    QTRY_COMPARE(line.text(), wholeLine(f));
+    QVERIFY(line.text().contains(QStringLiteral("Gate time used: 0.0 h of ")));
+    QVERIFY(line.text().endsWith(QStringLiteral("Rule breaks: 0")));
 }
 
 QTEST_MAIN(TestAppDayStatus)
